In grouped display, bytes that are no card can land in front of real cards. GroupOrder("C??") gives "??C", because the repeated byte counts as a larger group than the single three. CompareGrouped also places such a byte ahead of a card that is missing from the order string. SortCards and the rank mode keep these bytes behind the cards, so the two display modes disagree about the same hand. In both GroupOrder and CompareGrouped, bytes that are no card should come after all cards. Results for hands made up of cards alone must stay as they are.

GroupOrder builds the string for the grouped display: "10" when both jokers are held, then the remaining codes collected by GroupByRank, sorted by SortGroups and joined. The landlord table view computes that string from the player's own cards and hands it to CompareGrouped to order the row. Any mistake in the string therefore becomes a mistake in the placement of the cards.

The cause sits in the comparator of SortGroups. It compares a.size() with b.size() first and looks at strengthPos only when the sizes are equal. A byte that is no card does get the worst strength, 15, but that value only helps against a group of the same size. As soon as such a byte occurs twice, it forms a group of two and overtakes every single card, whatever its strength value is.

Two inputs show the inconsistency. For "C?" both groups have size one, so strength decides and the result is "C?", which is right. For "C??" the groups are "C" and "??", size decides, and the result is "??C". A longer hand behaves the same way: "CAa??" gives "Aa??C" today, because the pair of aces and the two question marks both have size two and the single three comes last. With the change these inputs give "C??" and "AaC??", while "C?" stays as it is.

CompareGrouped has a related weakness of its own. When only one of the two codes is found in the order string, the one that is found always wins. With the order "C?", comparing '?' with 'D' returns -1 today, so the question mark is placed ahead of a real card merely because the card is missing from the order. The header says that a missing card goes behind the cards in the order, and '?' is not one of those cards. Rank mode already places 'D' first here, since a byte that is no card has display position 255.

My first thought is to repair this inside SortGroups by comparing "is a card" before the size. I decide against it because SortGroups is a public function whose contract is larger groups first, then stronger rank, and a direct caller may rely on exactly that. The promise about display order belongs to GroupOrder, so that is where the two kinds of bytes should be separated. I do want the comment in SortGroups to say that size also comes first for foreign bytes, because that is the trap GroupOrder falls into.

SortCards already contains the right technique: a stable partition moves the cards to the front and leaves the foreign bytes behind them in input order. I move that step into a small helper, cardsToFront, which returns the iterator to the first foreign byte. SortCards and GroupOrder then share one definition of what counts as a card, and SortCards keeps its result because the predicate and the algorithm are the same. The predicate itself becomes isCard, which CompareGrouped needs as well.

In GroupOrder I copy the foreign tail into its own string and erase it from rest before the joker check. The joker check is unaffected, because '0' and '1' are card codes and stay in rest. After that, the cards are grouped, sorted and appended, and the foreign bytes go through the same steps afterwards. The helper appendGroups does this for either part, so the grouping code is not written twice.

Appending the foreign tail unchanged would be shorter, but it would alter more than necessary. For "#??" the present code gives "??#", since the larger group leads. Grouping the tail separately keeps that result, so the foreign bytes hold the same order among themselves as today and only their position relative to the cards moves. A hand without foreign bytes yields an empty tail, which produces no groups and appends nothing.

In CompareGrouped I add one decision after the check for an empty order: if exactly one of the two codes is a card, the card goes first. The check for an empty order stays ahead of it, so rank mode still returns its usual difference of positions. Two cards, or two foreign bytes, continue to the existing lookups with the same return values as before. For a card against a foreign byte the result becomes -1 or 1, which is enough because the comparers promise only the sign.

It may look redundant to correct the comparer when GroupOrder already delivers a sound string. It is not, because the string can hold a foreign byte and still lack one of the cards being compared, and no order string can prevent that case. The ordering also remains consistent for sorting: cards found in the order come first by position, missing cards follow by rank, and foreign bytes come last, again with those found in the order ahead of the others.

The practical effect is limited, and I want to be honest about that. Hands that reach the view are probably checked for validity earlier, so foreign bytes should be rare there. Still, SortCards takes explicit care of them, and strengthPos reserves a value for them that is meant to put them behind every rank. The grouped mode should keep the same promise instead of keeping it only when a foreign byte happens to occur once.

A test should pin down GroupOrder for "C??", expecting "C??", for "CAa??", expecting "AaC??", and for "10C??", expecting "10C??", where the present code gives "10??C". For the comparer, CompareGrouped("C?", '?', 'D') should be positive and the call with the two codes swapped should be negative. One hand of cards alone, such as "10BbC", should still give "10BbC", and "#??" should still give "??#". Together these cover the moved position, the missing card and the results that must not change.

@@ -3,7 +3,8 @@
  * Lookups use either the fixed order strings of the header or the tables of the bit-set header, so
  * each function depends only on its arguments. GroupByRank, SortGroups and RemoveCards feed
  * GroupOrder, whose string then drives CompareGrouped, while SortCards and CompareByRank both
- * order by DisplayOrder position.
+ * order by DisplayOrder position. SortCards, GroupOrder and both comparers place bytes that are no
+ * card behind all cards.
  */
 #include "rules/cards.h"
 
@@ -26,6 +27,25 @@
 
 int displayPos(char code) {
     return detail::kTables.displayPos[static_cast<unsigned char>(code)];
+}
+
+// True for a code of the deck, false for a foreign byte.
+bool isCard(char code) {
+    return detail::bitOf(code) != detail::kNoBit;
+}
+
+// Moves the foreign bytes of `codes` behind its cards and returns the position of the first
+// foreign byte. The cards keep their order among themselves, and so do the foreign bytes.
+std::string::iterator cardsToFront(std::string& codes) {
+    return std::stable_partition(codes.begin(), codes.end(), isCard);
+}
+
+// Appends `codes` to `out` grouped by rank, in the order of SortGroups. Sizes are only compared
+// within one call, so whatever is appended later stays behind, however large its groups are.
+void appendGroups(std::string_view codes, std::string& out) {
+    auto groups = GroupByRank(codes);
+    SortGroups(groups);
+    for (const auto& g : groups) out += g;
 }
 
 // Each suit block of CardIndexOrder is folded onto 'A'..'M': 'N'..'Z' lie 13 codes above it and
@@ -79,8 +99,7 @@
     std::string out(cards);
     // Partitioning first means the comparator only ever sees card codes, and foreign bytes keep
     // their input order at the end.
-    const auto end = std::stable_partition(
-        out.begin(), out.end(), [](char c) { return detail::bitOf(c) != detail::kNoBit; });
+    const auto end = cardsToFront(out);
     std::stable_sort(out.begin(), end, [strongestFirst](char a, char b) {
         return strongestFirst ? displayPos(a) < displayPos(b) : displayPos(a) > displayPos(b);
     });
@@ -104,7 +123,10 @@
 }
 
 void SortGroups(std::vector<std::string>& groups) {
-    // Two groups never share a rank, so a stable sort by (size, strength) is fully determined.
+    // Two groups never share a rank, so a stable sort by (size, strength) is fully determined for
+    // groups of cards. Groups of foreign bytes all have strength 15 and keep their input order when
+    // their sizes are equal. Size comes first for them too, so a repeated foreign byte overtakes a
+    // single card here; GroupOrder therefore sorts cards and foreign bytes separately.
     std::stable_sort(groups.begin(), groups.end(), [](const std::string& a, const std::string& b) {
         if (a.size() != b.size()) return a.size() > b.size();
         // An empty group gets 16, which puts it behind every rank and behind the 15 of a foreign
@@ -144,6 +166,12 @@
 
 int CompareGrouped(std::string_view order, char a, char b) {
     if (order.empty()) return CompareByRank(a, b);
+    const bool cardA = isCard(a);
+    const bool cardB = isCard(b);
+    // A foreign byte goes behind every card, as in rank mode. This has to come before the lookups:
+    // with the order "C?" the '?' is found and the card 'D' is not, yet 'D' belongs in front.
+    if (cardA != cardB) return cardA ? -1 : 1;
+    // From here on both are cards or both are foreign bytes.
     const auto pa = order.find(a);
     const auto pb = order.find(b);
     if (pa == std::string_view::npos && pb == std::string_view::npos) return CompareByRank(a, b);
@@ -154,6 +182,11 @@
 
 std::string GroupOrder(std::string_view hand) {
     std::string rest(hand);
+    // Foreign bytes are split off first, because a repeated one would form a group larger than a
+    // single card and lead it: the hand "C??" has to give "C??" and not "??C".
+    const auto end = cardsToFront(rest);
+    const std::string foreign(end, rest.end());
+    rest.erase(end, rest.end());
     std::string out;
     // This applies only when both jokers are present; for the hand "10BbC" the result is "10",
     // then "Bb", then "C".
@@ -161,9 +194,9 @@
         rest = RemoveCards(rest, "10");
         out = "10";
     }
-    auto groups = GroupByRank(rest);
-    SortGroups(groups);
-    for (const auto& g : groups) out += g;
+    appendGroups(rest, out);
+    // The foreign bytes are grouped among themselves, so equal ones stay together at the end.
+    appendGroups(foreign, out);
     return out;
 }
 
